The interposition test gives the sorts a single shuffled input. Input that is already ascending or descending, where the number of exchanges goes to its extremes, is never tried. Check every sort on ascending and descending input as well as on the shuffled one, with the same strictness wherever an exchange is due. A failure should say which input it happened on.

Today main fills one vector of 500 values below 1000 from a seeded generator and passes it to check for each of the four sorts. Lib_insertSort is held to inversions(input) and Lib_selectSort to input.size() - 1. Lib_shellSort and Lib_quickSort carry -1, which means at least one exchange. A shuffled vector sits in the middle of the range for these counts. The comment on Lib_selectSort says it exchanges once per place even when the minimum is already there, yet on shuffled data that situation arises only at a few places by chance.

Ascending and descending copies of the same values cover both ends. A small example shows the expected counts. For 1, 2, 3 there are no inversions, so Lib_insertSort must make 0 exchanges, while Lib_selectSort must still make 2. For 3, 2, 1 the figures are 3 and 2. With the full 500 values, Lib_selectSort must make 499 exchanges in all three orders. The values can repeat, so the descending count for Lib_insertSort may fall short of the full 124750 pairs. I therefore keep computing it with inversions, which presumably counts only strictly greater pairs, and do not write a number down.

The obstacle is the meaning of -1. check rejects g_exchanges <= 0 for those cases, but a sort that finds ascending input may rightly exchange nothing. With 1, 2, 3 and zero exchanges from Lib_shellSort, the present condition reports a failure although nothing is wrong. I do not want to demand exactly zero either, because a quicksort may move its pivot even in ordered data. So the minimum follows from the input: 0 when std::is_sorted holds, 1 otherwise. Shuffled and descending input keep the present strictness. For ascending input, Lib_shellSort and Lib_quickSort are then judged by their sorted result alone, and the comment on expected_exchanges has to say so.

The expected counts depend on the input, so the table of cases has to be built once per input. I move it into a function that takes the vector and a word for its order, and main calls that function three times. A second sentinel value in the table would also work, but each case would then need to know which order it is used with, whereas check can find that out from the vector it already receives. Every call runs even after an earlier one fails, as the loop over the sorts already does, so one run reports all the failures.

Both failure messages gain the order of the input, since a sort's name alone no longer identifies the case. The exit status and the success line stay as they are. The shuffled vector keeps its seed and size, so the existing case is still checked with the same data. std::is_sorted comes from the algorithm header, which std::sort already needs, so no new include is required.

@@ -39,10 +39,10 @@
 struct SortCase {
     const char *name;
     void (*sort)(void *, unsigned int, unsigned int, Lib_compareFunc);
-    long expected_exchanges; // -1: at least one, number not fixed here
+    long expected_exchanges; // -1: number not fixed here, at least one unless the input is in order
 };
 
-bool check(const SortCase &c, const std::vector<int> &input)
+bool check(const SortCase &c, const char *order, const std::vector<int> &input)
 {
     std::vector<int> values = input;
     g_exchanges = 0;
@@ -51,10 +51,13 @@
     std::sort(expected.begin(), expected.end());
     bool ok = values == expected;
     if (!ok)
-        fprintf(stderr, "FAILED: %s did not sort through the application's Lib_swapMem\n", c.name);
-    if (c.expected_exchanges >= 0 ? g_exchanges != c.expected_exchanges : g_exchanges <= 0) {
-        fprintf(stderr, "FAILED: %s made %ld exchanges through the application's Lib_swapMem, expected %ld\n", c.name,
-                g_exchanges, c.expected_exchanges);
+        fprintf(stderr, "FAILED: %s did not sort %s input through the application's Lib_swapMem\n", c.name, order);
+    // Input already in order need not cost an exchange.
+    const long least = std::is_sorted(input.begin(), input.end()) ? 0 : 1;
+    if (c.expected_exchanges >= 0 ? g_exchanges != c.expected_exchanges : g_exchanges < least) {
+        fprintf(stderr,
+                "FAILED: %s made %ld exchanges on %s input through the application's Lib_swapMem, expected %ld\n",
+                c.name, g_exchanges, order, c.expected_exchanges);
         ok = false;
     }
     return ok;
@@ -74,12 +77,8 @@
     }
 }
 
-int main()
+static bool check_sorts(const char *order, const std::vector<int> &input)
 {
-    std::mt19937 random(11u);
-    std::vector<int> input(500);
-    for (int &v : input)
-        v = static_cast<int>(random() % 1000);
     const SortCase cases[] = {
         {"Lib_insertSort", Lib_insertSort, inversions(input)},
         // One exchange per place, also when the minimum is already there.
@@ -89,7 +88,23 @@
     };
     bool ok = true;
     for (const SortCase &c : cases)
-        ok = check(c, input) && ok;
+        ok = check(c, order, input) && ok;
+    return ok;
+}
+
+int main()
+{
+    std::mt19937 random(11u);
+    std::vector<int> input(500);
+    for (int &v : input)
+        v = static_cast<int>(random() % 1000);
+    // The same values in order, for the fewest and the most inversions.
+    std::vector<int> ascending = input;
+    std::sort(ascending.begin(), ascending.end());
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    bool ok = check_sorts("shuffled", input);
+    ok = check_sorts("ascending", ascending) && ok;
+    ok = check_sorts("descending", descending) && ok;
     if (!ok)
         return 1;
     printf("swap interposition: every sort exchanged through the application's Lib_swapMem\n");
